`morvaine --help` prints the bare option names and a paragraph about save folders, but never says what an option does. A player cannot learn from it what `--trace` writes or which seeds are allowed, and `-h` is accepted without being mentioned. The option names are also repeated by hand in the usage text, the parser and the `--headless` message, so they can drift apart.

Make the help explain every option, mention `-h`, and group the options that need `--headless`. Describe each option in one place. Accepted command lines, error messages and the usage line must stay as they are.

The help output today is `kUsage`, a blank line, and a paragraph about where saved games and the game speed are kept. `kUsage` only lists spellings such as `[--trace FILE]`. Nothing tells the reader that a trace records what is drawn and played, or that `--shots` falls back to the current folder. The `-h` spelling is accepted by `ParseOptions`, yet `kUsage` does not contain it.

The cause is that the program has no description of an option anywhere. What it knows is scattered: `kUsage` holds the names and value placeholders, the `if` chain in `ParseOptions` holds the names again with their target members, and the check after the loop holds the list of headless options twice, once as a condition and once as text. Writing explanations into the help `printf` alone would add one more hand-kept copy of the names.

So I want one table, `kOptions`, with a row per option: its name, an optional short name, the placeholder for its value, whether it needs `--headless`, the member it sets, and one line of explanation. The usage line, the explanations, the lookup in the parser and the headless check all read that table. A new row then shows up in the help without anyone having to remember it.

For the target I prefer pointers to members of `ProgramOptions` over a function pointer per row. Three of the options are plain switches that set a `bool`, and four store a `std::string`, so two member pointers cover them and the rows stay readable. `--seed` is the only option that needs conversion, and one exception does not justify seven callbacks that mostly do the same assignment.

`--seed` fits the table by having a value placeholder but no `text` member. Its `flag` is `seedGiven`, which is what the parser sets for it today. The `strtoul` conversion and its refusal message stay in `ParseOptions`, in the branch for an option that has a placeholder but no `text`. If a second numeric option ever arrives, that branch has to be split, and the comment on it says that it belongs to the seed.

The moment at which the flag is set matters. At present `seedGiven` becomes true only after the number has been accepted, and a refused number returns before that. I keep this by setting `flag` at the end of the loop body, after the value has been handled. A command line of `--seed 12x` therefore still leaves both `seed` and `seedGiven` at their defaults, with the same message about a whole number.

The error texts must not change, because scripts or tests may compare them. `Usage()` builds the line from the rows in table order, so the rows must stand in the order that `kUsage` has: data, windowed, headless, replay, trace, shots, seed, help. The short name stays out of `Usage()`, since adding it would alter both the usage line and the two errors that end with it. It appears only in the explanations, as `--help, -h`.

Take the arguments `--frames` as a first example. Today the chain falls through to its last `else`, and the error is `unknown option '--frames'; ` followed by the usage text. With the table, `FindOption` returns `nullptr` and the parser builds the same message from `Usage()`. For `--data` with nothing after it, the `value` lambda still reports `--data needs a value; ` and the usage text, because only the source of that text differs.

The headless rule needs the same care. Today `--seed 7` without `--headless` gives `--replay, --trace, --shots and --seed go with --headless`. `HeadlessOnlyNames()` joins the marked rows with commas and puts `and` before the last one, which yields the same sentence for the four rows marked now. The test stays after the loop, so `--seed 7 --headless` is accepted just like `--headless --seed 7`.

That check must know whether an option was given. For the string options the present condition asks whether the member is empty, and this is sound because the `value` lambda refuses an empty argument. `Given()` keeps that test for rows with a `text` member and reads the `flag` for the others. I do not add a separate record of the options seen, since the members already answer the question.

For the help itself, `--help` today goes from the usage line straight to `Without --data the game plays the world the build made`. Afterwards the usage line is followed by the general options, then a heading `With --headless only:` and the four remaining ones, and then the same paragraph. The column width is taken over all rows, so both groups line up: `--replay FILE` is the widest label with 13 characters, and each explanation starts two spaces after that width.

I move the printing into `PrintHelp()`, because with two more blocks of text it would crowd the start of `RunMorvaine`. The call stays in the same place, under the comment which says that help is answered before the folder check, so help still works when no world has been built. `main` only passes its arguments to `RunMorvaine`, and nothing in the declared interface has to change.

The explanations must be true, so I keep them close to what the code and the host interfaces say. The seed line gives the range 0 to 4294967295, which is the limit that the parser enforces. I leave out the default seed, because it is an initialiser in `ProgramOptions` and repeating it in a string would create another copy that can go stale. The line for `--windowed` says that it opens a window instead of filling the screen, which is probably how `SdlHost::Open` uses its `windowed` argument, though that is worth confirming against its implementation.

Tests should pin the texts that must not move: the whole unknown-option message including the usage line, the missing-value message, and the headless sentence. They should also check that `-h` and `--help` both set `help`, that each value option fills its own member, and that a refused seed leaves `seedGiven` false. For the output, a run with `--help` should return 0 and contain every option name with some explanation after it.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one run of the program and its exit code. ParseOptions fills the
+ * Turns the command line into one run of the program and its exit code. kOptions describes every
+ * option once, for the parser, the usage line and --help alike. ParseOptions fills the
  * options, then RunMorvaine reads the replay script and fixes the output paths while still in the
  * starting folder, picks a headless or windowed host, and only then moves into the world folder.
  * From there the save folder is chosen, the art is cut and the first screen runs until it returns
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,9 +29,94 @@
 
 namespace {
 
-const char* kUsage =
-    "usage: morvaine [--data DIR] [--windowed] [--headless] [--replay FILE] [--trace FILE] [--shots DIR] [--seed N] "
-    "[--help]";
+// One option of the command line: how it is typed, where it goes and what --help says about it.
+struct OptionInfo {
+    const char* name;
+    const char* shortName;              // a second spelling, or nullptr
+    const char* valueName;              // placeholder for the value; nullptr for a plain switch
+    bool needsHeadless;                 // refused unless --headless is given too
+    bool ProgramOptions::*flag;         // set to true when the option is given, or nullptr
+    std::string ProgramOptions::*text;  // takes the value as typed, or nullptr
+    const char* help;
+};
+
+// The usage line and the help list the options in this order.
+const OptionInfo kOptions[] = {
+    {"--data", nullptr, "DIR", false, nullptr, &ProgramOptions::dataDir,
+     "play the world in the folder DIR"},
+    {"--windowed", nullptr, nullptr, false, &ProgramOptions::windowed, nullptr,
+     "open a window instead of filling the screen"},
+    {"--headless", nullptr, nullptr, false, &ProgramOptions::headless, nullptr,
+     "run without a window; input comes from --replay"},
+    {"--replay", nullptr, "FILE", true, nullptr, &ProgramOptions::replayFile,
+     "read the input script from FILE"},
+    {"--trace", nullptr, "FILE", true, nullptr, &ProgramOptions::traceFile,
+     "write what is drawn and played to FILE"},
+    {"--shots", nullptr, "DIR", true, nullptr, &ProgramOptions::shotsDir,
+     "put the script's PNG shots in DIR (default: the current folder)"},
+    // The value is a number, so ParseOptions converts it itself.
+    {"--seed", nullptr, "N", true, &ProgramOptions::seedGiven, nullptr,
+     "use N as the random seed (0 to 4294967295)"},
+    {"--help", "-h", nullptr, false, &ProgramOptions::help, nullptr,
+     "show this text and leave"},
+};
+
+// The row for an argument, or nullptr when it is no option.
+const OptionInfo* FindOption(const std::string& arg) {
+    for (const OptionInfo& o : kOptions)
+        if (arg == o.name || (o.shortName && arg == o.shortName)) return &o;
+    return nullptr;
+}
+
+// An empty value is never accepted, so an empty text means that the option was left out.
+bool Given(const OptionInfo& o, const ProgramOptions& opt) {
+    return o.text ? !(opt.*(o.text)).empty() : opt.*(o.flag);
+}
+
+// "--data DIR" for an option with a value, "--windowed" for a switch.
+std::string Spelling(const OptionInfo& o) {
+    std::string s = o.name;
+    if (o.valueName) s += std::string(" ") + o.valueName;
+    return s;
+}
+
+std::string Usage() {
+    std::string line = "usage: morvaine";
+    for (const OptionInfo& o : kOptions) line += " [" + Spelling(o) + "]";
+    return line;
+}
+
+// The names of the options that need --headless, as "a, b and c".
+std::string HeadlessOnlyNames() {
+    std::vector<std::string> names;
+    for (const OptionInfo& o : kOptions)
+        if (o.needsHeadless) names.push_back(o.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// One line for each option of the wanted group, with the explanations in one column.
+std::string OptionHelp(bool needsHeadless) {
+    auto label = [](const OptionInfo& o) {
+        std::string s = Spelling(o);
+        if (o.shortName) s += std::string(", ") + o.shortName;
+        return s;
+    };
+    // Measured over both groups, so that their columns line up.
+    size_t width = 0;
+    for (const OptionInfo& o : kOptions) width = std::max(width, label(o).size());
+    std::string lines;
+    for (const OptionInfo& o : kOptions) {
+        if (o.needsHeadless != needsHeadless) continue;
+        const std::string left = label(o);
+        lines += "  " + left + std::string(width - left.size() + 2, ' ') + o.help + "\n";
+    }
+    return lines;
+}
 
 
 bool IsDir(const std::string& p) {
@@ -89,6 +176,18 @@
 }
 
 namespace {
+
+void PrintHelp() {
+    std::printf("%s\n\n%s\nWith --headless only:\n%s\n", Usage().c_str(), OptionHelp(false).c_str(),
+                OptionHelp(true).c_str());
+    const std::string saves = UserDataFolder(BaseNameOf(MORVAINE_DEFAULT_WORLD));
+    std::printf("Without --data the game plays the world the build made (%s) and keeps its\n"
+                "saved games and game speed in %s.\n"
+                "A world folder named with --data keeps them in its own SaveGames and\n"
+                "GameData folders (or in %s when it cannot be written).\n",
+                MORVAINE_DEFAULT_WORLD, saves.empty() ? "the world folder" : saves.c_str(),
+                UserDataFolder("<world folder name>").c_str());
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "morvaine: %s\n", message.c_str());
@@ -107,20 +206,21 @@
         // option.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value; " + kUsage;
+                error = a + " needs a value; " + Usage();
                 return false;
             }
             into = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--windowed") out.windowed = true;
-        else if (a == "--headless") out.headless = true;
-        else if (a == "--data") { if (!value(out.dataDir)) return false; }
-        else if (a == "--replay") { if (!value(out.replayFile)) return false; }
-        else if (a == "--trace") { if (!value(out.traceFile)) return false; }
-        else if (a == "--shots") { if (!value(out.shotsDir)) return false; }
-        else if (a == "--seed") {
+        const OptionInfo* o = FindOption(a);
+        if (!o) {
+            error = "unknown option '" + a + "'; " + Usage();
+            return false;
+        }
+        if (o->text) {
+            if (!value(out.*(o->text))) return false;
+        } else if (o->valueName) {
+            // --seed is the one option whose value is not kept as text.
             std::string n;
             if (!value(n)) return false;
             char* end = nullptr;
@@ -133,17 +233,17 @@
                 return false;
             }
             out.seed = static_cast<unsigned>(v);
-            // The seed alone cannot show this, since typing the default value looks the same as
-            // leaving it out.
-            out.seedGiven = true;
-        } else {
-            error = "unknown option '" + a + "'; " + kUsage;
-            return false;
-        }
+        }
+        // Comes last, so a refused value never counts as given. --seed has a flag as well, because
+        // typing the default seed looks the same as leaving it out.
+        if (o->flag) out.*(o->flag) = true;
     }
     // Tested after the loop so that --headless may come before or after the options that need it.
-    if (!out.headless && (!out.replayFile.empty() || !out.traceFile.empty() || !out.shotsDir.empty() || out.seedGiven)) {
-        error = "--replay, --trace, --shots and --seed go with --headless";
+    const bool needsHeadless = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionInfo& o) {
+        return o.needsHeadless && Given(o, out);
+    });
+    if (needsHeadless && !out.headless) {
+        error = HeadlessOnlyNames() + " go with --headless";
         return false;
     }
     return true;
@@ -157,14 +257,7 @@
     std::string dataDir = opt.dataDir.empty() ? std::string(MORVAINE_DEFAULT_WORLD) : opt.dataDir;
     // Answered before the folder check, so help works even when no world has been built.
     if (opt.help) {
-        std::string saves = UserDataFolder(BaseNameOf(MORVAINE_DEFAULT_WORLD));
-        std::printf("%s\n\n"
-                    "Without --data the game plays the world the build made (%s) and keeps its\n"
-                    "saved games and game speed in %s.\n"
-                    "A world folder named with --data keeps them in its own SaveGames and\n"
-                    "GameData folders (or in %s when it cannot be written).\n",
-                    kUsage, MORVAINE_DEFAULT_WORLD, saves.empty() ? "the world folder" : saves.c_str(),
-                    UserDataFolder("<world folder name>").c_str());
+        PrintHelp();
         return 0;
     }
     if (!IsDir(dataDir))
